Graph windows let the user zoom in with a drag rectangle or the mouse wheel, but there is no way back to the plot as it was first drawn. The wheel zooms out only roughly. Please add a return path to ordinary plots and Fourier spectra: Home, or a double-click with the left button, should show the full view again, and Backspace should step back through the earlier views. After a Replot, the full view should be the one scaled for the newly drawn curves. This matters because inspecting a waveform means zooming in and out repeatedly.

Both kinds of plot switch on zooming with the same two calls. `setInteractions` gets `QCP::iRangeZoom`, which enables the wheel, and `setSelectionRectMode(QCP::srmZoom)` turns a drag into a zoom rectangle. Neither `setUpGraphAxes` nor `drawFourierSpectrum` pairs these calls with anything that leads back, so this code offers a way in and no counterpart.

The underlying cause is that nobody keeps the ranges. `plot->rescaleAxes()` in the loop over the chosen y columns and `graph->rescaleAxes()` in the spectrum both compute a good view, but its only record is the current range of the axes. The first zoom overwrites that range, and nothing can restore it afterwards. The missing piece is therefore a small memory of ranges attached to each plot, together with the keys that use it.

Take a plot drawn with x from 0 to 10 and y from 0 to 5. The user drags a rectangle to x 2 to 4 and y 1 to 2, then another to x 2.5 to 3. Today the axes stay at 2.5 to 3 until the wheel widens them, and the wheel works by a factor around the cursor, so it practically never lands on 0 to 10 again. With the change, Backspace gives x 2 to 4, a second Backspace gives 0 to 10, and Home goes straight to 0 to 10 from anywhere.

One tempting shortcut is to call `rescaleAxes()` again when the user asks for the full view. I decide against it, because that computes a new view instead of returning to the drawn one. It would take in every graph present at that moment, including flat mean and RMS lines added after the last rescale. In the spectrum, the scaling belongs to the one graph just added, not to the whole plot. Remembering the ranges right after the existing rescale calls avoids having two definitions of the full view.

The memory has to live somewhere. The dialog keeps its per-window state in arrays, but a new array would mean changing its header, and no other part of the dialog needs this data. I make it a `QObject` child of the plot instead, found again by object name. It then dies with the plot, including when a closed window's slot is reused, and no cleanup is needed. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The next question is when to record a step. Recording every range change would turn each notch of the wheel into a separate step, and Backspace would become tedious. I record the current view when a mouse button is pressed in the plot, which is just before a rectangle zoom can start. Everything that happens until the next press, meaning the rectangle and any wheel turns after it, is undone together. A plain click in an unchanged view records nothing, because the view equals the last one stored.

This rule means that the last stored view can be either the one on screen or the one before it. `showPreviousView` handles both cases: when the current view equals the last stored one, that entry is dropped first, and then whatever is last is shown. In the example, the list holds the full view and the 2 to 4 view while the screen shows 2.5 to 3. The first Backspace shows 2 to 4 without dropping anything, and the second drops that entry and shows the full view. The first entry is never dropped, so further presses simply stay at the full view.

Listening to the selection rectangle's accepted signal would be an alternative, but it depends on the order of connections. The library's own zoom handler is connected to that signal by `setSelectionRectMode`, and a repeated call for a Fourier Replot probably moves it behind mine, so I would then record the view before the zoom instead of after it. The mouse press comes before either handler and does not have this problem.

Double-clicking is a natural gesture for the full view, but it can happen by accident, for example while selecting a curve. Going to the full view therefore also records the view being left, so Backspace undoes it. I limit the gesture to the left button, so a double-click with another button does not reset the view.

The right axis needs care, because a view consists of three ranges and not two. When both y axes carry curves, their ranges are unrelated. When the right axis is linked to the left one, setting the left range also overwrites the right one. Showing a view therefore sets `yAxis` first and `yAxis2` second, so the right axis always ends at its own stored range. The top axis is linked to the bottom one and needs no entry. Logarithmic scales need nothing special, since the stored values are axis coordinates.

A Replot draws into an existing plot and rescales the axes for the new curve. Earlier steps then describe a picture that no longer exists, so marking the full view clears them. With several y columns the mark happens after each rescale, and the last one stands. In the Fourier case the mark follows `graph->rescaleAxes()` directly. A request that adds no graph marks nothing, so a zoomed range cannot become the full view by mistake.

Because a Fourier Replot runs `drawFourierSpectrum` again on the same plot, the setup must be repeatable. I move the two existing zoom calls into one helper, which creates the history only when the plot has none. Without that check there would be two shortcuts for the same key in one window, and Qt treats such a key as ambiguous and does not activate it normally. The shortcuts have the plot as their parent and the default window context, so they work while the window is active, even if the plot has not been clicked yet.

Callers keep the signatures they use. What they can notice is that both building blocks now make Home, Backspace and the left double-click active on the plot they are given. After a bare `setUpGraphAxes` call, the full view is whatever range the axes have at that moment, until a curve is drawn through the viewer and marked. Windows showing a table have no plot and so gain nothing here.

A test should draw a plot, note the three ranges, press a mouse button in the plot, set other ranges, and check that Home restores all three exactly. A second test should store two steps and check the order in which Backspace returns them, including an extra press at the end. It is also worth checking a curve on the right axis alone, Backspace after a double-click, and a Fourier Replot, where each key must still act and the full view must be the new spectrum's.

@@ -6,12 +6,19 @@
 // file that changed since it was checked, the mean/RMS and Fourier windows)
 // is settled before any window is created or changed, so a refused request
 // leaves every open window as it was and the viewer running.
+//
+// In a plot or a spectrum the user zooms with a drag rectangle or the wheel.
+// Home or a left double-click shows the full view again, Backspace goes back
+// one view (ZoomHistory below).
 #include "graph_window.h"
 
 #include <QBrush>
 #include <QDebug>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -54,6 +61,109 @@
   }
 }
 
+// What a plot shows: the ranges of its axes. The top axis is linked to the
+// bottom one and needs no entry.
+struct PlotView {
+  QCPRange x;
+  QCPRange y1;
+  QCPRange y2;
+
+  bool operator==(const PlotView& other) const {
+    return x == other.x && y1 == other.y1 && y2 == other.y2;
+  }
+};
+
+// Object name under which a plot holds its ZoomHistory.
+const char zoomHistoryName[] = "zoomHistory";
+
+// The way back from the zooms of one plot, owned by that plot. The first view
+// is the full view; a further one is stored when a mouse button is pressed in
+// the plot, before a drag can zoom. So a rectangle zoom and the wheel turns up
+// to the next press are one step.
+class ZoomHistory : public QObject {
+ public:
+  explicit ZoomHistory(QCustomPlot* target) : QObject(target), plot(target) {
+    setObjectName(zoomHistoryName);
+    connect(plot, &QCustomPlot::mousePress, this, [this]() { recordView(); });
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+      if (event->button() == Qt::LeftButton) showFullView();
+    });
+    QShortcut* fullKey = new QShortcut(QKeySequence(Qt::Key_Home), plot);
+    connect(fullKey, &QShortcut::activated, this, [this]() { showFullView(); });
+    QShortcut* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), plot);
+    connect(backKey, &QShortcut::activated, this, [this]() { showPreviousView(); });
+    start();
+  }
+
+  // Takes the present view as the full view and forgets all earlier steps.
+  void start() {
+    views.clear();
+    views.append(currentView());
+  }
+
+ private:
+  PlotView currentView() const {
+    PlotView view;
+    view.x = plot->xAxis->range();
+    view.y1 = plot->yAxis->range();
+    view.y2 = plot->yAxis2->range();
+    return view;
+  }
+
+  // Stores the present view unless it is the one stored last.
+  void recordView() {
+    const PlotView view = currentView();
+    if (!(view == views.last())) views.append(view);
+  }
+
+  // The left axis comes first: a right axis linked to it takes over its range
+  // and is then set to its own.
+  void showView(const PlotView& view) {
+    plot->xAxis->setRange(view.x);
+    plot->yAxis->setRange(view.y1);
+    plot->yAxis2->setRange(view.y2);
+    plot->replot(QCustomPlot::rpRefreshHint);
+  }
+
+  // The view left here is stored too, so that Backspace returns to it.
+  void showFullView() {
+    recordView();
+    showView(views.first());
+  }
+
+  // Back to the view stored last, or to the one before it when the plot
+  // already shows the last one. The full view always stays stored.
+  void showPreviousView() {
+    if (views.size() > 1 && currentView() == views.last()) views.removeLast();
+    showView(views.last());
+  }
+
+  QCustomPlot* plot;
+  QVector<PlotView> views;  // never empty; views[0] is the full view
+};
+
+// The zoom history of plot; nullptr when zooming was never enabled there.
+ZoomHistory* findZoomHistory(QCustomPlot* plot) {
+  return static_cast<ZoomHistory*>(
+      plot->findChild<QObject*>(zoomHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Zooming by rectangle and wheel, selection of curves, and the way back. A
+// Replot may come here again: the plot keeps its one history, since a second
+// one would make the shortcuts ambiguous.
+void enableZoom(QCustomPlot* plot) {
+  plot->setInteractions(QCP::iRangeZoom | QCP::iSelectPlottables);
+  plot->setSelectionRectMode(QCP::srmZoom);
+  if (findZoomHistory(plot) == nullptr) new ZoomHistory(plot);
+}
+
+// To be called after the axes were scaled to the curves: that view is the
+// full view from now on.
+void markFullView(QCustomPlot* plot) {
+  ZoomHistory* history = findZoomHistory(plot);
+  if (history != nullptr) history->start();
+}
+
 void showLegend(QCustomPlot* plot) {
   plot->legend->setVisible(true);
   plot->legend->setFont(QFont("Helvetica", 9));
@@ -89,8 +199,7 @@
   setAxisScale(plot->yAxis, flagLogY1, logTicker);
   setAxisScale(plot->yAxis2, flagLogY2, logTicker);
 
-  plot->setInteractions(QCP::iRangeZoom | QCP::iSelectPlottables);
-  plot->setSelectionRectMode(QCP::srmZoom);
+  enableZoom(plot);
 }
 
 void drawFourierSpectrum(QCustomPlot* plot, const double* fourierCoef, int nFourier,
@@ -112,8 +221,7 @@
                    SLOT(setRange(QCPRange)));
   plot->xAxis->setLabel("N");
   plot->yAxis->setLabel("Fourier Coef.");
-  plot->setInteractions(QCP::iRangeZoom | QCP::iSelectPlottables);
-  plot->setSelectionRectMode(QCP::srmZoom);
+  enableZoom(plot);
 
   QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis);
   graph->setPen(pen);
@@ -122,6 +230,7 @@
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
   graph->setData(keys, values);
   graph->rescaleAxes();
+  markFullView(plot);
   plot->legend->setVisible(false);
 }
 
@@ -263,6 +372,7 @@
     QCPGraph* graph = addYGraph(d, i, k, d.pens[k], X, Y[k]);
     if (graph == nullptr) continue;
     plot->rescaleAxes();
+    markFullView(plot);
     if (d.flagNewWindow) {
       if (d.flagLegend) {
         graph->setName(d.varNames[d.outFileIndex].value(d.indexYVar[k]));
